The build set-up tests go on when the things they depend on are missing. If `make -n run` prints nothing, the test reads the last of no lines. If no temporary directory can be made, the settings test writes and deletes `Quorvel.ini` in the current directory. The check on the apps' build commands passes when there are no commands. The case of a newer shipped file does not make sure that the file really is newer. Each of these should end in a clear test failure or be set up reliably, so that a pass means something.

These tests judge the output of other programs and the contents of files they have just written, but in four places they take their own premises for granted. When a premise fails, the result is undefined behaviour, a change to files outside the test's own directory, or a pass that proves nothing. None of this concerns the build rules. It is a weakness in how the tests prepare and read their evidence.

The plainest fault is in the `make run` test. `EXPECT_EQ(builds, 1)` does not stop the test, so with an empty `commands` it records a failure and then evaluates `commands.back()` on an empty vector. That is undefined behaviour and may well crash the test program, which hides the useful message and takes the remaining tests with it. An `ASSERT_FALSE(commands.empty())` between the two keeps the failure for `builds` being 0 and leaves the test before `back()` is reached. Turning the count itself into an assertion would also protect `back()`, but then a wrong count in otherwise good output would hide the check on the last command.

The settings test has a worse side effect. `TempDir` documents that `Path()` is empty when no directory could be made. In that case `shipped` becomes `shipped.ini` and `beside` becomes `Quorvel.ini`, both relative to the current directory. The present lines then overwrite a `Quorvel.ini` that happens to be there and later remove it, which is just the kind of loss this test exists to prevent. Asserting that the path is not empty, before either name is used, ends the test with nothing touched.

The same test claims to cover a shipped file that is newer than the edited one, yet it only writes `beside` and then `shipped` straight after it. File systems often take modification times from a coarse clock, so both files can carry the same stamp, say 12:00:00.004. Suppose the step wrongly copied whenever the shipped file was strictly newer. With equal stamps it would leave `CaptureDownStream=1` in place and the test would pass. If the edited file is stamped two hours ago and the shipped one an hour ago, that faulty step overwrites the file, `ReadFile(beside)` gives the shipped text with `BufferTime=300`, and the test fails as it should.

I could sleep between the two writes instead, but that slows the suite and still depends on the resolution of the clock. Setting the times explicitly is exact and costs nothing. A small helper, `WriteFile`, fits next to `ReadFile`: it writes the text, closes the stream so that buffered errors show, and only then sets the modification time, because a later flush would change it again. It returns false if either part fails, so an unwritten file stops the test at its cause. The one-line `std::ofstream` temporaries discard that error today.

The removal deserves the same care. `std::filesystem::remove` returns false when there was nothing to remove, and the present line ignores that. Asserting the result makes sure that the last part really starts from a file that existed and was then deleted, which is the situation of a user who removed it.

The last place is the loop over the commands for `quorvel-apps`. Its only expectation sits inside the loop, so empty output gives zero iterations and no complaint. Keeping the lines in a vector and asserting that it is not empty closes that hole. I do not require that some command mentions `Quorvel.ini`, because whether that target includes the settings step depends on the build files, which would still have to be checked. An apps target that builds the client must have at least one command, so the weaker assertion is safe.

The existing expectations keep their texts and values, and on a healthy machine the tests should pass as before. The helper needs `<chrono>` for the age of the file and `<system_error>` for the form of `last_write_time` that does not throw. The age is in hours, which is far coarser than any file system's time stamps, and all the times lie in the past, so no file appears to come from the future.

@@ -1,11 +1,13 @@
 // The set-up a new user meets: `make run` builds the client and its tools
 // and nothing else, and a build writes Quorvel.ini beside the client only
 // when there is none, so that the user's edits stay.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Writes a whole file, last modified `age` ago as far as its time stamp
+// tells; false when the file or its time could not be written.
+bool WriteFile(const std::string& path, const std::string& text, std::chrono::hours age) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - age, error);
+    return !error;
+}
+
 bool IsNinjaBuild() {
     return std::filesystem::exists(std::string(QUORVEL_BUILD_DIR) + "/build.ninja");
 }
@@ -72,6 +89,7 @@
         }
     }
     EXPECT_EQ(builds, 1);
+    ASSERT_FALSE(commands.empty()) << "make -n run printed no command";
     EXPECT_NE(commands.back().find("src/Quorvel"), std::string::npos) << commands.back();
 }
 
@@ -110,21 +128,25 @@
 // it) and leaves an edited one alone, even when the shipped file is newer.
 TEST(BuildSetup, TheSettingsFileIsWrittenOnlyWhenThereIsNone) {
     TempDir dir("build-ini");
+    // Without a directory of its own the test would work on the current one.
+    ASSERT_FALSE(dir.Path().empty());
     const std::string shipped = dir.Path() + "shipped.ini";
     const std::string beside = dir.Path() + "Quorvel.ini";
-    std::ofstream(shipped) << "[Config]\nCaptureDownStream=0\n";
+    ASSERT_TRUE(WriteFile(shipped, "[Config]\nCaptureDownStream=0\n", std::chrono::hours(3)));
     const std::vector<std::string> step = {QUORVEL_CMAKE, "-DFROM=" + shipped, "-DTO=" + beside,
                                            "-P", QUORVEL_COPY_IF_ABSENT};
 
     OutputOf(step);
     EXPECT_EQ(ReadFile(beside), "[Config]\nCaptureDownStream=0\n");
 
-    std::ofstream(beside) << "[Config]\nCaptureDownStream=1\n";
-    std::ofstream(shipped) << "[Config]\nCaptureDownStream=0\nBufferTime=300\n";
+    // Set times: two files written in a row may carry the same one.
+    ASSERT_TRUE(WriteFile(beside, "[Config]\nCaptureDownStream=1\n", std::chrono::hours(2)));
+    ASSERT_TRUE(WriteFile(shipped, "[Config]\nCaptureDownStream=0\nBufferTime=300\n",
+                          std::chrono::hours(1)));
     OutputOf(step);
     EXPECT_EQ(ReadFile(beside), "[Config]\nCaptureDownStream=1\n");
 
-    std::filesystem::remove(beside);
+    ASSERT_TRUE(std::filesystem::remove(beside));
     OutputOf(step);
     EXPECT_EQ(ReadFile(beside), "[Config]\nCaptureDownStream=0\nBufferTime=300\n");
 }
@@ -139,9 +161,10 @@
     EXPECT_NE(commands.find(QUORVEL_COPY_IF_ABSENT), std::string::npos) << commands;
     EXPECT_NE(commands.find("/src/Quorvel.ini"), std::string::npos) << commands;
     // No step of the client's build copies the file unconditionally.
-    const std::string all =
-        OutputOf({QUORVEL_NINJA, "-C", QUORVEL_BUILD_DIR, "-t", "commands", "quorvel-apps"});
-    for (const std::string& command : Lines(all)) {
+    const std::vector<std::string> all =
+        Lines(OutputOf({QUORVEL_NINJA, "-C", QUORVEL_BUILD_DIR, "-t", "commands", "quorvel-apps"}));
+    ASSERT_FALSE(all.empty());
+    for (const std::string& command : all) {
         if (command.find("Quorvel.ini") != std::string::npos) {
             EXPECT_NE(command.find(QUORVEL_COPY_IF_ABSENT), std::string::npos) << command;
         }
